The cell body scenario pushes the cells up once, always from frame 10 to frame 40, so the tests say nothing about how the length of a push affects the result. A push that ignores how long Up is held after a cell has started to rise is a plausible regression. Please cover two otherwise identical runs with different release frames. For FakeCell and OffCell, compare the heights after release, and for RealCell the vertical velocity. Each difference should match the extra time Up was held. The existing push run and its checks must stay as they are.

The present scenario writes one script, "10 key_down Up" followed by "40 key_up Up", and starts the game with an argument string built inside the test. The release frame is therefore a literal in the script text, and the frame count 80 is a literal in the arguments. The dumps at 20, 35, 50 and 80 all come from this one run. Whatever is measured between them, the push itself always has the same length, so no test relates how long Up is held to where a cell ends up.

The most direct way to get that relation is to do two runs that differ only in the release frame and subtract one from the other. I prefer this to predicting an absolute height from the start of the push. An absolute prediction needs to know on which physics step a scripted key first takes effect, and whether the dump of a frame is taken before or after that step. Both runs share whatever offset exists there, so it cancels in the difference and only the extra frames remain.

I choose release frames 20 and 30, and dump both runs at frame 40. The original run already has a dump at 20 and another at 35 with Up still held, so both releases fall within a stretch that this run already exercises. Frame 40 is 10 frames after the later release, which is the same distance as between the release at 40 and the existing dump at 50. I also expect every cell to be FREE_FALLING in both dumps, because the comparison only makes sense once both pushes are over.

The expected difference depends on the gravity mode. The extra time is 10 * kDt, which is 0.2 seconds. OffCell stays where it is released, so it should end higher by 0.2 times its _riseSpeed. FakeCell rises during those 10 frames in one run while it already sinks in the other, so its difference is 0.2 times the sum of _riseSpeed and _fallSpeed. If both speeds were 3, for example, OffCell would differ by 0.6 and FakeCell by 1.2. A push that gave the same lift whatever the release frame would give a difference of 0 for OffCell, and the new check would fail.

RealCell needs a different quantity, because its push is a force on the body. Gravity acts for the same number of steps in both runs, so it drops out of the velocity difference. What remains is _pushUpForce divided by mass, multiplied by the extra 0.2 seconds. With a force of 500 and a mass of 100, that would be a velocity difference of 1. I compare velocity and not height here, because the height difference also depends on how many steps pass between the release taking effect and the dump, which is exactly the offset I want to keep out of the test.

Two more runs would mean two more copies of the script and the argument string, so I move that setup into a helper beside AfterSteps. It takes the folder, the release frame and the map of dump files. The frame count becomes the last key of that map, which is 80 for the existing run. With release 40 the helper writes the same script text and returns the same arguments in the same order, so the existing run does not change.

The helper only writes the script and returns the arguments, and leaves running the game to the test. ASSERT_EQ cannot be used in a function that returns a value, and I want a failed exit status to keep stopping the test as it does now. Each of the new runs also gets its own folder from TempFolder, and with it its own data directory, so nothing the first run saves can reach the second one.

The new case reads the speeds, the force and the mass from the dump of the longer run. This keeps it about the effect of time, and it will not need updating if a designer retunes those values. I use kTolerance for the comparisons, since the values are again floats accumulated over a few dozen steps. The comment at the top of the file should also say that the key is held for different times.

@@ -1,5 +1,6 @@
 // Headless runs of the real game binary on the designers' cell scene: a cell body per gravity
-// mode pushed up by a scripted Up key and released, and the sound switch across a restart.
+// mode pushed up by a scripted Up key held for different times and released, and the sound switch
+// across a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,18 +49,24 @@
 // velocity first, then the position).
 double AfterSteps(double y, double v, double a, int n) { return y + n * kDt * v + a * kDt * kDt * n * (n + 1) / 2; }
 
+// Writes a script that holds Up from frame 10 to the release frame; returns the arguments of a
+// run of the cell scene with it, which ends at the last of the dumped frames.
+std::string PushRunArgs(const fs::path& dir, int release, const std::map<int, fs::path>& dumps) {
+  std::ofstream(dir / "push.txt") << "10 key_down Up\n" << release << " key_up Up\n";
+  std::string args = "--headless --scene celltest --frames " + std::to_string(dumps.rbegin()->first) +
+                     " --seed 1 --script " + (dir / "push.txt").string() + " --data-dir " + (dir / "data").string();
+  for (const auto& [frame, file] : dumps) args += " --dump " + std::to_string(frame) + ":" + file.string();
+  return args;
+}
+
 }  // namespace
 
 TEST(CellBodyScenario, EachGravityModeRisesWhenPushedAndReleasesByItsRule) {
   const fs::path dir = TempFolder("modes");
   // Up is held from frame 10 to 40; the dumps bracket 15 steps of rising and 30 of release.
-  std::ofstream(dir / "push.txt") << "10 key_down Up\n40 key_up Up\n";
   const std::map<int, fs::path> dumps = {
       {20, dir / "20.json"}, {35, dir / "35.json"}, {50, dir / "50.json"}, {80, dir / "80.json"}};
-  std::string args = "--headless --scene celltest --frames 80 --seed 1 --script " + (dir / "push.txt").string() +
-                     " --data-dir " + (dir / "data").string();
-  for (const auto& [frame, file] : dumps) args += " --dump " + std::to_string(frame) + ":" + file.string();
-  ASSERT_EQ(RunGame(args, dir / "log"), 0) << ReadFile(dir / "log");
+  ASSERT_EQ(RunGame(PushRunArgs(dir, 40, dumps), dir / "log"), 0) << ReadFile(dir / "log");
   EXPECT_EQ(ReadFile(dir / "log"), "");  // no error line
 
   std::map<int, std::map<std::string, Seen>> at;
@@ -96,6 +103,40 @@
   fs::remove_all(dir);
 }
 
+TEST(CellBodyScenario, ALongerPushAddsItsExtraTime) {
+  // Two runs that differ only in the release frame, dumped when both pushes are over.
+  std::map<int, std::map<std::string, Seen>> released;
+  for (const int release : {20, 30}) {
+    SCOPED_TRACE(release);
+    const fs::path dir = TempFolder("release" + std::to_string(release));
+    const fs::path file = dir / "40.json";
+    ASSERT_EQ(RunGame(PushRunArgs(dir, release, {{40, file}}), dir / "log"), 0) << ReadFile(dir / "log");
+    released[release] = ReadDump(file);
+    for (const char* name : {"FakeCell", "OffCell", "RealCell"}) {
+      ASSERT_TRUE(released[release].count(name)) << name;
+      EXPECT_EQ(released[release][name].fields["CellBase"]["_verticalState"], "FREE_FALLING") << name;
+    }
+    fs::remove_all(dir);
+  }
+  auto& shorter = released[20];
+  auto& longer = released[30];
+  const double extra = 10 * kDt;  // 0.2 s: how much longer Up is held
+  const auto field = [&](const char* name, const char* type, const char* key) {
+    return longer[name].fields[type][key].get<double>();
+  };
+
+  // OFF rises for the extra time; FAKE does so while the shorter push already lets it sink.
+  EXPECT_NEAR(longer["OffCell"].y - shorter["OffCell"].y, extra * field("OffCell", "CellBase", "_riseSpeed"),
+              kTolerance);
+  EXPECT_NEAR(longer["FakeCell"].y - shorter["FakeCell"].y,
+              extra * (field("FakeCell", "CellBase", "_riseSpeed") + field("FakeCell", "CellBase", "_fallSpeed")),
+              kTolerance);
+  // REAL: gravity acts equally long in both runs, so the velocities differ by the extra push.
+  const auto velocityY = [](Seen& cell) { return cell.fields["Body2D"]["velocity"][1].get<double>(); };
+  EXPECT_NEAR(velocityY(longer["RealCell"]) - velocityY(shorter["RealCell"]),
+              extra * field("RealCell", "CellBase", "_pushUpForce") / field("RealCell", "Body2D", "mass"), kTolerance);
+}
+
 TEST(CellBodyScenario, SoundTurnedOffStaysOffAfterARestart) {
   const fs::path dir = TempFolder("sound");
   const std::string data = " --data-dir " + (dir / "data").string();
